The `DirectIO` tests only make calls one after another, into a 32-byte buffer that is already zero. They never check that a second exchange is refused while one is waiting, or that closing the service ends a waiting exchange with a timeout. They also never check that a reply is followed by zeros up to the end of the caller's buffer, or that it may fill that buffer exactly. The unknown string property has the same gap for spare room. Please cover these promises, and make a failing row of the `DirectIO` table identifiable, since several rows share their text.

The service makes promises to callers that these tests do not pin down. One exchange runs at a time and a second is refused with 106. An exchange ends with 112 when the service closes meanwhile. A caller's buffer gets zeros over its whole length and then the result. I know these promises from the declarations of `ExchangeBytes` and `CallerBuffer`, so the expectations can rest on documented behaviour.

The table loop creates its buffer as `uint8_t buffer[32] = {}`, calls `DirectIO`, and compares only the bytes from the start up to `length`. The other bytes are never looked at. Looking at them would prove little anyway, because they are zero before the call.

Take the version reply, whose payload comes back as "ABC". Under the present loop, `length` is 3 and the comparison covers three bytes. If the service stopped clearing the remaining 29 bytes, the row would still pass. If I start the buffer at 0xAA instead, those 29 bytes must have been changed to zero by the call, so the same mistake becomes a failure.

I also want to notice a write past the end. The simplest way is to allocate one byte more than the size I pass to `DirectIO`, and to check that this last byte still holds 0xAA afterwards. That costs one comparison per call and works for any buffer size.

The zero check has to be conditional. Some rows expect a refusal, a timeout or no reply at all, and I do not want to claim anything about the buffer in those cases. The check therefore applies only when `length` is above 0, which means that a reply was stored. The guard byte can be checked after any call, since nothing may ever write there.

This call sequence is needed in the table and in the new tests, so it belongs in the fixture. `DirectIOTest` is only an alias of `ServiceTest` today. Turning it into a small derived class keeps the test suite's name and gives the helpers a home next to the tests that use them. Putting them in the shared fixture would burden tests that never call `DirectIO`.

An exact fit deserves a test of its own. `CallerBuffer::Fits` accepts a result whose size equals the buffer's, and a result that long has no terminating zero. With sizes 3, 4 and 32, the reply "ABC" leaves 0, 1 and 29 zeros behind it. Size 3 is the interesting one, because an off-by-one error would either refuse the reply or touch the guard byte.

For the concurrent cases, the main difficulty is knowing when the first exchange is really under way. Polling `StatusExchange` is possible, but that bit may be set before the exchange is ready for a reply. Waiting until the fake device has recorded a write is safer. The fake queues its own automatic answers during a write, so a reply delivered after a recorded write comes no earlier than the answers that the table already relies on. The list of writes is cleared first, because opening may have written something.

The waiting call is a `DirectIO` with command 0x7E, not an `ExchangeBytes` without a limit. `DirectIO` waits at most 18 s for a reply, so a broken service should lead to a failed expectation and not to a test that hangs in the future's destructor. The clock has to be patient before the thread starts, since the timeout rows of the table depend on an impatient one.

While that call waits, `ExchangeBytes("x", 1000)` must return `ResultIllegal`, and the number of recorded writes must not change. Then I deliver the version reply, and the first call must end with `ResultSuccess` and "ABC". This also shows that the refusal does not disturb the exchange that was already there. A further call afterwards must succeed, so that a forgotten busy mark would be noticed.

For closing, the same waiting call is started and `CloseService` runs on the test's own thread, which is also the thread that opened and claimed the scanner. The result must be `ResultTimeout` with an empty reply, and `PropState` must read 1, the value for a closed service. No reply is delivered in this test, so the exchange can only end through the closing or through its own time limit. Both give 112, so the result alone does not tell them apart. I accept that, because telling them apart would need a measurement of elapsed time, which is fragile on a loaded machine.

The unknown string property needs the same treatment on a smaller scale. The 3-byte call is meant to leave the buffer untouched, yet only `buffer[0]` is checked; counting all seven ones is stricter. The 7-byte call shows the exact fit but passes no length pointer. A 10-byte buffer filled with ones should end as "[Error]" followed by three zeros, with 7 in `length` and still `ResultIllegal` as the result.

Finally, a failing table row should be recognisable. The text "00" appears in several rows, so a message that contains only `row.text` does not say which one failed, and the comparison of the reply has no message at all. A `SCOPED_TRACE` with the row's index and text covers each expectation in the loop, including those inside the helper. I leave the rows' expected results, packets and replies as they are, as well as the packet comparison.

The other changes follow from these. `std::count` and `std::fill` need `<algorithm>`. The comment above `kVersionReply` names the `DirectIO` table as the place that expects "ABC", which becomes too narrow once other tests expect the same payload, so I reword it. The service itself needs no change, because each new expectation restates something that it already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Properties and operations that a control object of the device model uses.
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -13,9 +14,9 @@
 
 using PropertiesTest = ServiceTest;
 
-// This reply frame is built with the fixture's Frame helper. The DirectIO table expects its
-// payload to come back as "ABC", and the statistics test uses it as the answer that lets a waiting
-// request go on.
+// This reply frame is built with the fixture's Frame helper. DirectIO is expected to hand its payload
+// over as "ABC", whether the fake answers a write with the frame or a test delivers it later. The
+// statistics test uses it as the answer that lets a waiting request go on.
 const std::string kVersionReply = Frame(0x7E, 0x80, std::string("\0ABC", 4));
 
 TEST_F(PropertiesTest, SomeReadsKeepTheResultOfTheLastOperation) {
@@ -63,9 +64,16 @@
     uint8_t buffer[7] = {1, 1, 1, 1, 1, 1, 1};
     int32_t length = 0;
     EXPECT_EQ(m_Scanner.GetPropertyString(999, {buffer, 3, &length}), ResultBufferTooSmall);
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(std::count(buffer, buffer + 7, 1), 7);
     EXPECT_EQ(m_Scanner.GetPropertyString(999, {buffer, 7, nullptr}), ResultIllegal);
     EXPECT_EQ(std::string(buffer, buffer + 7), "[Error]");
+    // With room to spare, zeros follow the text up to the end of the buffer, and the length is that
+    // of the text alone.
+    uint8_t roomy[10];
+    std::fill(roomy, roomy + 10, uint8_t{1});
+    EXPECT_EQ(m_Scanner.GetPropertyString(999, {roomy, 10, &length}), ResultIllegal);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(std::string(roomy, roomy + 10), std::string("[Error]\0\0\0", 10));
     EXPECT_EQ(m_Scanner.Number(PropServiceObjectVersion), 1009003);
     EXPECT_EQ(m_Scanner.Text(PropServiceName), "Tovra Quillet.");
 }
@@ -143,7 +151,43 @@
 }
 
 // Exchanges of the service: replies come through the link's own read thread.
-using DirectIOTest = ServiceTest;
+class DirectIOTest : public ServiceTest {
+  protected:
+    // What one call of DirectIO gave: its result and the reply in the buffer.
+    struct Answer {
+        ResultCode result;
+        std::string reply;
+    };
+
+    // Calls DirectIO with a buffer of the given size that holds no zeros before the call.
+    Answer Ask(int32_t command, int32_t word, const char* text, uint32_t size = 32) {
+        // One byte more than DirectIO is told of; nothing may write there.
+        std::vector<uint8_t> buffer(size + 1, kUnwritten);
+        int32_t length = 0;
+        const ResultCode result = m_Scanner.DirectIO(command, &word, text, {buffer.data(), size, &length});
+        EXPECT_EQ(buffer.back(), kUnwritten);
+        const auto rest = buffer.begin() + length;
+        const auto end = buffer.begin() + size;
+        // A stored reply is followed by zeros up to the end of the buffer.
+        if (length > 0) {
+            EXPECT_EQ(std::count(rest, end, 0), end - rest);
+        }
+        return {result, std::string(buffer.begin(), rest)};
+    }
+
+    // Starts a command that is answered on a thread of its own, and returns once its packet has been
+    // written. The call then waits for a reply, which the test delivers or not.
+    std::future<Answer> AskOnAnotherThread() {
+        m_Clock.patient = true;
+        Device()->writes.clear();
+        auto waiting = std::async(std::launch::async, [this] { return Ask(0x7E, 0, "00"); });
+        EXPECT_TRUE(Eventually([this] { return !Device()->writes.empty(); }));
+        return waiting;
+    }
+
+  private:
+    static constexpr uint8_t kUnwritten = 0xAA;
+};
 
 TEST_F(DirectIOTest, CommandsOfTheDeviceModelBecomePackets) {
     // Each row holds the command and word given to DirectIO, its text, the expected result and the
@@ -175,21 +219,61 @@
     };
     OpenSerial();
     for (const auto& row : cases) {
+        // Several rows have the same text, so a failure tells the row's index too.
+        SCOPED_TRACE("row " + std::to_string(&row - cases) + ": " + row.text);
         Device()->writes.clear();
         Device()->answer = row.answer;
         m_Clock.patient = row.result == ResultSuccess;
-        uint8_t buffer[32] = {};
-        int32_t length = 0;
-        EXPECT_EQ(m_Scanner.DirectIO(row.command, &row.word, row.text, {buffer, sizeof buffer, &length}), row.result)
-            << row.text;
+        const Answer given = Ask(row.command, row.word, row.text);
+        EXPECT_EQ(given.result, row.result);
         const std::vector<std::string> sent = Device()->writes;
         // substr drops the first and last byte of the first write before it is turned into hex
         // text for the comparison.
         EXPECT_EQ(sent.empty() ? "" : ToHexText(sent[0].substr(1, sent[0].size() - 2)), row.packet) << row.text;
-        EXPECT_EQ(std::string(buffer, buffer + length), row.reply);
+        EXPECT_EQ(given.reply, row.reply);
     }
     // Across all rows, the longest wait asked of the fake clock must be exactly 18,000 ms.
     EXPECT_EQ(m_Clock.longestWaitMs, 18'000u);
+}
+
+TEST_F(DirectIOTest, AReplyMayFillTheBufferToItsLastByte) {
+    OpenSerial();
+    m_Clock.patient = true;
+    Device()->answer = kVersionReply;
+    // "ABC" fits a buffer of 3 bytes exactly and then has no terminating zero.
+    for (const uint32_t size : {3u, 4u, 32u}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        const Answer given = Ask(0x7E, 0, "00", size);
+        EXPECT_EQ(given.result, ResultSuccess);
+        EXPECT_EQ(given.reply, "ABC");
+    }
+}
+
+TEST_F(DirectIOTest, ASecondExchangeIsRefusedWhileOneWaits) {
+    OpenSerial();
+    auto waiting = AskOnAnotherThread();
+    // The second exchange is refused and sends nothing.
+    const size_t written = Device()->writes.size();
+    EXPECT_EQ(m_Scanner.ExchangeBytes("x", 1000).result, ResultIllegal);
+    EXPECT_EQ(Device()->writes.size(), written);
+    // The first one still gets its reply.
+    Device()->Deliver(kVersionReply);
+    const Answer given = waiting.get();
+    EXPECT_EQ(given.result, ResultSuccess);
+    EXPECT_EQ(given.reply, "ABC");
+    // With that it is over, and the next one is accepted.
+    Device()->answer = kVersionReply;
+    EXPECT_EQ(Ask(0x7E, 0, "00").result, ResultSuccess);
+}
+
+TEST_F(DirectIOTest, ClosingTheServiceEndsAWaitingExchange) {
+    OpenSerial();
+    auto waiting = AskOnAnotherThread();
+    m_Scanner.CloseService();
+    const Answer given = waiting.get();
+    EXPECT_EQ(given.result, ResultTimeout);
+    EXPECT_EQ(given.reply, "");
+    EXPECT_EQ(m_Scanner.Number(PropState), 1);  // closed
 }
 
 TEST_F(DirectIOTest, StatisticsWaitForAReplyOfAnotherExchange) {
